When a check in the checked snapshot tests fails, its output rarely says why. A snapshot or unit that does not start is reported only as false, though the transaction's status holds the reason. A wrong PRAGMA cell_size_check setting is compared as a Value, which does not print readably, and a failure to read the setting is not reported as such. The damaged page test shows only the masked error code. Please make these failures show the setting actually read, or the database's full code and text, with every existing expectation kept as strict as it is.

These tests pin down two things: when the page check is on, and what a damaged page does to a checked read. Both rest on state inside the connection, so a failure is only useful if its message carries that state. At present most of the checks drop it, and whoever reads a failed run has to add output and run the test again.

The clearest case is the started() checks. The header of CheckedSnapshot says that when started() is false, the status says why, yet ASSERT_TRUE(snapshot.started()) prints only that the expression is false. The same holds for outer, inner and unit, and for ASSERT_TRUE(unit.commit().ok()). A busy database and a replaced file would look identical in the output, although the transaction probably holds a different code and text for each.

The second weakness is checked(). It calls value() directly on the Result of selectValue, so if the PRAGMA itself fails, the test probably stops inside value() without naming the statement or the database's reason. When the read works but the setting is wrong, EXPECT_EQ compares two host::Value objects. That class declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes.

Take the check after the first scope, where the setting should be back at 0. If it stayed at 1, the present EXPECT_EQ(checked(), Value(0)) would report two Value objects, probably as raw bytes. I want that line to say "PRAGMA cell_size_check reads 1, not 0". If the PRAGMA cannot be read at all, the message should say so and give the transaction's code and text.

The third weakness is in the damaged page test. It compares sqldbcode() & 0xff with SQLITE_CORRUPT, which is right as an expectation, because an extended corruption code should pass too. On failure, though, the message shows only the masked number. If the read failed with 517, the output would show 5 against 11, and the extended part that tells one busy condition from another would be lost. With the status added, the message also contains sqldbcode 517 and its text. The mask stays in the comparison, and only the message carries the whole code.

For the setting, I turn the helper into one that returns an AssertionResult, pageCheckIs(expected), used inside EXPECT_TRUE. The reported line is then still the line in the test that failed, which matters because the first test asks the same question eight times. A void helper with EXPECT_EQ inside would report its own line each time, and every call would need a label. The return type has to be written as ::testing::AssertionResult, because inside host::db the plain name testing finds host::db::testing, where TempDatabase lives.

I also consider two smaller ways. A PrintTo for host::Value would make the existing EXPECT_EQ lines readable, but it belongs next to Value, not in one test file, where it could disagree with how other test sources in the same program print the type. Returning an int64_t through toInteger() would print well, but it would also accept a setting that came back as the text "1". Comparing with value == Value(expected) keeps the exact match of type and content that the tests have today.

For the status, a small statusText() puts the code and the text into one string, and I append it to the started() checks, the commit and the error checks. Timing matters here: the status belongs to the last statement, so it has to be read before anything else runs on the connection. A streamed message is built right after its own condition fails, and no other statement runs in between. pageCheckIs() does run a statement and so replaces the status, but in the damaged page test it is called only after the checks on the failed read have finished. Inside pageCheckIs(), statusText() is used only when the PRAGMA itself has failed, so there it describes that failure.

A null setting needs its own word in the message, because toString() gives an empty string for null and "reads , not 1" would be confusing. I print null in that case. The helper keeps the present treatment of a missing row, which becomes a null Value and therefore fails the comparison. The Result is moved before value() is called, so value() is still called on an rvalue, as it is now. That brings in utility for std::move and string for std::to_string.

No new test case is needed, since the behaviour under test does not change. Each expected setting stays at its present 0 or 1, the sum is still compared with 6, and the damaged read must still return kSqlFailed, carry the Chinese text and count as an unusable file. To try the messages, it is enough to change one expected setting locally and read the output. The checks on owns() and inTransaction() keep their plain form, because their expression and its boolean value already say everything there is to know.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/failure_text.h"
@@ -24,8 +26,24 @@
             "TEXT);"
             "INSERT INTO t_flow (item_no, qty) VALUES ('I1', 1), ('I2', 2), ('I3', 3);");
     }
-    Value checked() {
-        return tx_->selectValue("PRAGMA cell_size_check").value().value_or(host::Value());
+    // The transaction's status for the message of a failed check: the whole
+    // code, its extended part included, and the text.
+    std::string statusText() const {
+        return "sqldbcode " + std::to_string(tx_->sqldbcode()) + ", sqlerrtext \"" +
+               tx_->sqlerrtext() + "\"";
+    }
+    // Whether the page check's setting is `expected`; a failure says what it
+    // is instead, or why it could not be read.
+    ::testing::AssertionResult pageCheckIs(int expected) {
+        auto read = tx_->selectValue("PRAGMA cell_size_check");
+        if (!read.ok())
+            return ::testing::AssertionFailure()
+                   << "PRAGMA cell_size_check cannot be read: " << statusText();
+        const Value value = std::move(read).value().value_or(host::Value());
+        if (value == Value(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PRAGMA cell_size_check reads " << (value.isNull() ? "null" : value.toString())
+               << ", not " << expected;
     }
     // The sum of the rows, read by their keys as a run reads them: the
     // columns before the last (a read of the last one sees that the row's
@@ -37,43 +55,43 @@
 };
 
 TEST_F(CheckedSnapshotTest, ChecksPagesWhileItsReadTransactionIsOpen) {
-    EXPECT_EQ(checked(), Value(0));
+    EXPECT_TRUE(pageCheckIs(0));
     {
         CheckedSnapshot snapshot(*tx_);
-        ASSERT_TRUE(snapshot.started());
+        ASSERT_TRUE(snapshot.started()) << statusText();
         EXPECT_TRUE(snapshot.owns());
         EXPECT_TRUE(tx_->inTransaction());
-        EXPECT_EQ(checked(), Value(1));
+        EXPECT_TRUE(pageCheckIs(1));
     }
     EXPECT_FALSE(tx_->inTransaction());
-    EXPECT_EQ(checked(), Value(0));
+    EXPECT_TRUE(pageCheckIs(0));
     {
         // Inside a plain snapshot: checked from then on, until the outer one
         // ends its read transaction.
         ReadSnapshot outer(*tx_);
-        ASSERT_TRUE(outer.started());
+        ASSERT_TRUE(outer.started()) << statusText();
         {
             CheckedSnapshot inner(*tx_);
-            ASSERT_TRUE(inner.started());
+            ASSERT_TRUE(inner.started()) << statusText();
             EXPECT_FALSE(inner.owns());
-            EXPECT_EQ(checked(), Value(1));
+            EXPECT_TRUE(pageCheckIs(1));
         }
-        EXPECT_EQ(checked(), Value(1));
+        EXPECT_TRUE(pageCheckIs(1));
     }
-    EXPECT_EQ(checked(), Value(0));
+    EXPECT_TRUE(pageCheckIs(0));
     {
         // Inside a unit: the unit's pages are checked already.
         UnitOfWork unit(*tx_);
-        ASSERT_TRUE(unit.started());
+        ASSERT_TRUE(unit.started()) << statusText();
         {
             CheckedSnapshot inner(*tx_);
-            ASSERT_TRUE(inner.started());
+            ASSERT_TRUE(inner.started()) << statusText();
             EXPECT_FALSE(inner.owns());
         }
-        EXPECT_EQ(checked(), Value(1));
-        ASSERT_TRUE(unit.commit().ok());
+        EXPECT_TRUE(pageCheckIs(1));
+        ASSERT_TRUE(unit.commit().ok()) << statusText();
     }
-    EXPECT_EQ(checked(), Value(0));
+    EXPECT_TRUE(pageCheckIs(0));
 }
 
 TEST_F(CheckedSnapshotTest, ADamagedPageFailsACheckedReadInChineseAndNotAPlainOne) {
@@ -94,22 +112,22 @@
         {
             // A screen's read: the damage goes unseen, the figures as stored.
             ReadSnapshot snapshot(*tx_);
-            ASSERT_TRUE(snapshot.started());
-            ASSERT_EQ(readSum(row), kSqlOk) << tx_->sqlerrtext();
+            ASSERT_TRUE(snapshot.started()) << statusText();
+            ASSERT_EQ(readSum(row), kSqlOk) << statusText();
             EXPECT_EQ(row.at(0).toInteger().value_or(0), 6);
         }
         {
             // Pages the plain read brought into the cache are read again.
             CheckedSnapshot snapshot(*tx_);
-            ASSERT_TRUE(snapshot.started());
+            ASSERT_TRUE(snapshot.started()) << statusText();
             EXPECT_EQ(readSum(row), kSqlFailed);
-            EXPECT_EQ(tx_->sqldbcode() & 0xff, SQLITE_CORRUPT);
+            EXPECT_EQ(tx_->sqldbcode() & 0xff, SQLITE_CORRUPT) << statusText();
             EXPECT_NE(tx_->sqlerrtext().find("数据库文件已损坏"), std::string::npos)
-                << tx_->sqlerrtext();
-            EXPECT_TRUE(fileUnusable(tx_->sqldbcode()));
+                << statusText();
+            EXPECT_TRUE(fileUnusable(tx_->sqldbcode())) << statusText();
         }
         EXPECT_FALSE(tx_->inTransaction());
-        EXPECT_EQ(checked(), Value(0));
+        EXPECT_TRUE(pageCheckIs(0));
     }
 }
 
